Tables of contents often group chapters under a heading that is not itself a link, such as `<span>Part One</span>` above a nested list, or an NCX navPoint without a usable `content`. Today these headings vanish: their chapters appear at level 2 with nothing above them, so the reader loses the book's structure.

Keep such a heading in the table of contents, at its own level and before its chapters, leading to the first link below it. Headings with no link below them stay out. An empty `src` in an NCX should count as no target. Page lists gain no headings.

The navigation document reader makes entries from `a` elements and from nothing else. An `ol` raises `depth`, an `a` becomes an `Entry` with `std::max(depth, 1)` as its level, and the text of an `li` outside a link is never looked at. An EPUB 3 table of contents may label a group with a plain `span` followed by a nested `ol`, so the label of that group is lost although its effect on the nesting depth remains.

Take `<ol><li><span>Part One</span><ol><li><a href="c1.xhtml">Chapter 1</a></li></ol></li></ol>` in `OEBPS/nav.xhtml`. The present loop yields a single entry, level 2, "Chapter 1", target `OEBPS/c1.xhtml`. A level 2 entry with no level 1 above it is a hole in the outline. The wanted result is level 1 "Part One" with target `OEBPS/c1.xhtml`, followed by the same level 2 entry as before.

The NCX side has the same gap in `NcxReader::add()`. When the first child opens, the parent is marked `added`, and if its target is empty it is simply not appended. A navPoint labelled "Part One" with no `content` and one child pointing at `c1.xhtml` therefore also leaves only the child, at level 2. Both formats need the same rule, so I want it in one place.

An entry must carry a target, because the extractor places it where its target landed in the text. Emitting a heading with an empty target would push the problem onto the caller. The first link below the heading is the natural substitute, since that is where the group begins. That target is not known when the heading is read, so the heading has to wait for it.

I put the waiting in a small class, `Headings`, which holds entries that have a level and a label but no target. `open()` registers one, `append()` gives all waiting headings the target of a linked entry and puts them in the list before it, and `close()` drops those whose item ended without a link. The waiting headings are always ancestors of the current position, outermost first, so appending them in order gives the correct outline even when several unlinked headings are nested: "Book", "Part" and then the chapter all share the chapter's target.

The alternative of appending the heading at once and filling in its target later is less attractive. It would need indices into the result list, and a heading that never finds a link would have to be taken out again, possibly from the middle of the list. Waiting keeps the result list append-only, so a document that breaks off still leaves only complete entries behind.

For the navigation document I considered reading a `span` with `readElementText()`, as the link branch does for `a`. That would swallow any link inside the span, and `<li><span><a href="c1.xhtml">Chapter 1</a></span></li>` works today, so it must keep working. Instead each open `li` of the contents collects its character data as it streams past. A link with an href settles the item, and the first `ol` in an unsettled item turns the collected text into a heading. This also covers headings marked up with another element or given as bare text.

Settling matters in two ways. For `<li>1. <a href="c1.xhtml">Intro</a><ol>...</ol></li>` the "1. " must not become a heading, because the item has its link. For an item with two nested lists, only the first may open a heading. That heading still waits while the second list is read, so it can take its target from there if the first list held no link.

An `a` without an href consumes its text through `readElementText()`, so that text would never arrive as a Characters token. I hand it to the item's text when the href is empty. `<li><a>Part One</a><ol>...` then behaves like the `span` form, while an `a` without an href in an item that has no nested list is still left out.

The level at which a heading is dropped has to match the level at which it was opened. At an `li` end the lists inside it are already closed, so `depth` is back to the value it had when the heading was opened, and `close(depth)` removes exactly the heading of that item and anything deeper. In the NCX the point stores its own level, so `endElement()` passes that. A navPoint without target or children is registered by the `add()` call at its end and dropped immediately afterwards, so it stays out as it does now.

NCX files are also likely to express a missing target as `<content src=""/>`. The present branch passes the `src` to `anchorOf` unconditionally, and what that returns for an empty reference still has to be checked; it probably names the folder. The navigation document reader already decides by the href itself and not by the resolved anchor, so I do the same here: an empty `src` leaves the target empty. The consequence is that a navPoint or pageTarget without children and with an empty `src` is not listed, which agrees with the treatment of links without an href.

Page lists should not gain headings, since an entry there stands for a printed page. The navigation reader collects items only while `list` is `List::Contents`, and `add()` opens a heading only in that list. The waiting headings are cleared when a new `nav`, `navMap` or `pageList` starts, just as `m_open` already is in the NCX reader, so nothing from one list can reach another.

The limit also needs care. The test against `MaxEntries` moves into `Headings::append()` and is made for every entry separately, headings included, so a list can never grow past it. Each waiting heading is either appended once or dropped once, so deep nesting costs no repeated scanning, and the copied targets share their data because `QByteArray` is implicitly shared. Heading labels go through `labelOf`, so blanks and length are treated as for links, and a heading whose label comes out empty is not registered.

Tests should pin down the "Part One" example in both formats with exact levels, labels, targets and order. Further cases worth having are two nested unlinked headings above one chapter, a heading whose nested list has no links followed by a sibling item with a link, where the sibling must not lend its target, and the link wrapped in a `span`. An unlinked heading with `src=""` and a page list with nested lists complete the set, the latter giving the same pages as before.

@@ -5,7 +5,9 @@
  * of nav is open and how many ol elements deep each link sits. fromNcx() hands an EPUB 2 NCX to
  * NcxReader. NcxReader keeps a stack of open navPoints or pageTargets, fills each from its
  * navLabel and content, and appends it to the current list once: either when its first child opens
- * or when it closes.
+ * or when it closes. A heading of the table of contents that has no target of its own waits in
+ * Headings, which both readers use, until the first link below it lends it one; a heading without
+ * any link below it is dropped.
  */
 #include "EpubNavigation.h"
 
@@ -46,6 +48,53 @@
     }
     return List::None;
 }
+
+// The open headings of the table of contents that have no target of their own, such as "Part One"
+// above a list of linked chapters. Each waits for the first link below it and leads there.
+class Headings {
+public:
+    // A heading of `level` begins; one without a label is not worth keeping.
+    void open(int level, const QByteArray &label) {
+        if (!label.isEmpty()) {
+            m_waiting.append(EpubNavigation::Entry{level, label, {}});
+        }
+    }
+    // The item of `level` ends: a heading still waiting there has no link below it.
+    void close(int level) {
+        while (!m_waiting.isEmpty() && m_waiting.last().level >= level) {
+            m_waiting.removeLast();
+        }
+    }
+    // Appends the headings waiting, outermost first, and then `entry`, whose target they take;
+    // whatever is past MaxEntries is dropped.
+    void append(QList<EpubNavigation::Entry> &list, const EpubNavigation::Entry &entry) {
+        m_waiting.append(entry);
+        for (EpubNavigation::Entry &waiting : m_waiting) {
+            if (list.size() >= EpubNavigation::MaxEntries) {
+                break;
+            }
+            waiting.target = entry.target;
+            list.append(std::move(waiting));
+        }
+        m_waiting.clear();
+    }
+    void clear() { m_waiting.clear(); }
+
+private:
+    QList<EpubNavigation::Entry> m_waiting; // outermost first
+};
+
+// An li open in the contents of a navigation document.
+struct ContentsItem {
+    QString text;         // what it says outside links, the label if it proves to be a heading
+    bool settled = false; // its link or its first nested list has come, so the text is complete
+
+    void addText(QStringView more) {
+        if (!settled) {
+            text.append(more);
+        }
+    }
+};
 
 class NcxReader {
 public:
@@ -63,7 +112,7 @@
     void startElement();
     void endElement();
     void readLabel();
-    // Adds the innermost open point once it has its label and target.
+    // Adds the innermost open point, or lets it wait in m_headings when it has no target.
     void add();
 
     HtmlEntities m_entities;
@@ -72,6 +121,7 @@
     EpubNavigation m_navigation;
     List m_list = List::None;
     QList<Pending> m_open; // the navPoints (or the pageTarget) open, innermost last
+    Headings m_headings;   // those of them that wait for a target
 };
 
 EpubNavigation NcxReader::read() {
@@ -92,6 +142,7 @@
         m_list = name == u"navMap" ? List::Contents : List::Pages;
         // A new list drops any points still left open from the one before.
         m_open.clear();
+        m_headings.clear();
     } else if (m_list == List::None) {
         return;
     } else if (name == u"navPoint" || name == u"pageTarget") {
@@ -103,9 +154,11 @@
         readLabel();
     } else if (name == u"content" && !m_open.isEmpty()) {
         // The src is resolved against the NCX's folder into the anchor form the text's anchors
-        // use.
-        m_open.last().entry.target =
-            EpubPaths::anchorOf(m_folder, m_xml.attributes().value(u"src"_s));
+        // use. An empty src leads nowhere, so it leaves the point without a target.
+        const QString src = m_xml.attributes().value(u"src"_s).toString();
+        if (!src.isEmpty()) {
+            m_open.last().entry.target = EpubPaths::anchorOf(m_folder, src);
+        }
     }
 }
 
@@ -113,6 +166,7 @@
     const QStringView name = m_xml.name();
     if ((name == u"navPoint" || name == u"pageTarget") && !m_open.isEmpty()) {
         add();
+        m_headings.close(m_open.last().entry.level);
         m_open.removeLast();
     } else if (name == u"navMap" || name == u"pageList") {
         m_list = List::None;
@@ -143,10 +197,12 @@
     point.added = true;
     QList<EpubNavigation::Entry> &list =
         m_list == List::Contents ? m_navigation.contents : m_navigation.pages;
-    // A point without a target is dropped, as is every point past MaxEntries; the current m_list
-    // picks contents or pages.
-    if (!point.entry.target.isEmpty() && list.size() < EpubNavigation::MaxEntries) {
-        list.append(point.entry);
+    // A point of the contents without a target waits for one from the points inside it; a page
+    // without a target is dropped.
+    if (!point.entry.target.isEmpty()) {
+        m_headings.append(list, point.entry);
+    } else if (m_list == List::Contents) {
+        m_headings.open(point.entry.level, point.entry.label);
     }
 }
 
@@ -161,22 +217,42 @@
     xml.setEntityResolver(&entities);
     List list = List::None;
     int depth = 0; // of the ordered lists open in the nav
+    Headings headings;
+    QList<ContentsItem> items; // the li elements open in the contents, innermost last
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
+            if (xml.name() == u"li" && !items.isEmpty()) {
+                // The lists inside the item are closed, so the depth is the item's own again.
+                headings.close(depth);
+                items.removeLast();
+            }
             // Every closing ol lowers the depth, and each new nav resets it to 0.
             depth -= xml.name() == u"ol" ? 1 : 0;
             list = xml.name() == u"nav" ? List::None : list;
             continue;
         }
+        if (token == QXmlStreamReader::Characters && !items.isEmpty()) {
+            items.last().addText(xml.text());
+            continue;
+        }
         if (token != QXmlStreamReader::StartElement) {
             continue;
         }
         if (xml.name() == u"nav") {
             list = listOf(xml.attributes());
             depth = 0;
+            items.clear();
+            headings.clear();
         } else if (list != List::None && xml.name() == u"ol") {
+            // A list in an item that has had no link: the item's text so far is its heading.
+            if (!items.isEmpty() && !items.last().settled) {
+                headings.open(depth, labelOf(items.last().text));
+                items.last().settled = true;
+            }
             ++depth;
+        } else if (list == List::Contents && depth > 0 && xml.name() == u"li") {
+            items.append(ContentsItem{});
         } else if (list != List::None && xml.name() == u"a") {
             QList<Entry> &entries = list == List::Contents ? navigation.contents : navigation.pages;
             const QString href = xml.attributes().value(u"href"_s).toString();
@@ -185,10 +261,16 @@
             Entry made{std::max(depth, 1), {}, EpubPaths::anchorOf(folder, href)};
             // Reading the link's text consumes its end element, and the text of child markup such
             // as spans becomes part of the label.
-            made.label = labelOf(xml.readElementText(QXmlStreamReader::IncludeChildElements));
-            // Links without an href are dropped, as are those past MaxEntries in their list.
-            if (!href.isEmpty() && entries.size() < MaxEntries) {
-                entries.append(std::move(made));
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            made.label = labelOf(text);
+            // A link without an href is no entry, but its text may be the heading of a nested list.
+            if (!href.isEmpty()) {
+                if (!items.isEmpty()) {
+                    items.last().settled = true;
+                }
+                headings.append(entries, made);
+            } else if (!items.isEmpty()) {
+                items.last().addText(text);
             }
         }
     }
